Two messages of the data-entry module say too little to act on. When a date is refused, the box only repeats what was typed, so the user must guess whether the month, the day or the year is wrong and how the field wants the date laid out. When gzmenu stops because a field's data width is out of range, the report carries only the routine's name, although it ends the program. The date box should also say what is wrong and show the expected layout. The gzmenu report should identify the field and give its type and widths. When either message appears must not change.

Both messages come from checks that already work, and the weakness is in what they tell the reader. In leave_field, a return of -1 from czdbf_julian opens a box titled " Illegal Date: " whose single line is a copy of e.buf, the text the user has just typed. In gzmenu, a data width below 0 or at GZ_BUFFER and above calls uzreport with ERR_OVERWRITTEN_MEMORY and the one extra line "gzmenu". The conditions are right, so I leave them alone and only add lines to the messages.

The date box matters to the person at the keyboard. Suppose the field uses the picture MMM/DD/YY and the user types Feb/31/90. Today the box shows the title and Feb/31/90, which the user can already see in the field. The stored text is probably 19900231 at that point. With my change the box also says "The day is missing or not in that month" and "Expected layout: MMM/DD/YY". The second line helps most when the day was expected and the month number was typed, or the other way round.

To find the fault I read the stored date rather than the typed text. The typed text follows whatever picture the field has, so judging it would mean interpreting pictures a second time. The variable always holds the plain dbf form, with four digits of year, two of month and two of day, and it is exactly what czdbf_julian has just refused. czatoi takes an explicit length, so reading the parts needs no terminator after the eight characters.

The order of the tests in date_fault is deliberate. The month comes first, because a day cannot be judged without one. The year comes next, because the length of February depends on it, and a missing year should not be blamed on the day. Only then does czday_of_year decide about the day; it returns -1 for an illegal date, so leap years are handled there and I need no table of month lengths. A blank part should read as 0, since czatoi gives 0 where there is no number, which is why each text says missing as well as wrong.

There may be stored texts that czdbf_julian refuses although all three numbers look sensible, for instance one with a blank where a digit belongs. I cannot rule that out from its description, so date_fault ends with the more general "The date has a missing or wrong digit". That avoids blaming a part that passed its own test. A completely blank date never reaches this code, because czdbf_julian answers -2 for it and the condition asks for -1.

The gzmenu report matters to the programmer, and it is the last thing the program says, because error 950 is fatal. A screen can hold many fields that share gzmenu as their key routine, so the routine's name does not tell which of them is damaged. Take a character field at row 3, column 10 of window 2 with a data width of 300 and a display width of 20. The present report adds only gzmenu. The new one also says "Field at row 3, column 10 of window 2" and "Type 'C', data width 300 (0 to 257 allowed), display width 20".

The range in that line is the one the check applies: 0 passes, and kMaxData, which is GZ_BUFFER - 1, is the largest width that passes. Printing the bad value is useful in itself. A width slightly over the limit suggests a caller that set it directly, while a wild number suggests that something wrote across the record.

Because the report is about overwritten memory, describe_field must be careful with the record. It reads only the numbers and the type byte, and it never follows picture, message or data, any of which could be a bad address. Adding the picture would be tempting, but it could turn a clear report into a crash. A type byte that is not a printable character appears as a code number, so it cannot put a stray control character into the report.

Length needs attention too, since these lines end up on an 80-column screen. kReportLine is 80 bytes including the terminator, and both report lines fit even with the longest 16-bit numbers. A picture may be much longer than a row, so the layout line keeps at most 60 of its characters. I format with std::snprintf, which is bounded by the buffer and needs only the cstdio header.

A test should pin the box for a wrong month, a wrong day and 29 February of a year that is not a leap year, and check that the cursor still stays in the field afterwards. For gzmenu, a field with a data width of 258 should end the program as before, with the position and the widths among the reported lines. Any existing test that compares either message in full rather than looking for a part of it still has to be checked.

@@ -7,6 +7,7 @@
 #include "screen/field.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 // The edit buffer has room beyond the 258 characters so that showing a
 // display width from any scroll offset never reads past it.
 constexpr int kEditSize = 2 * GZ_BUFFER + 2;
+// One line of a report or message box, with its terminator.
+constexpr int kReportLine = 80;
 
 void beep() { pl_console_write("\a", 1); }
 
@@ -56,6 +59,21 @@
     WINDOW_INFO *w = selected_window();
     if (w == nullptr || w->last_field < 0 || field_pool() == nullptr) return nullptr;
     return field_at(w->last_field);
+}
+
+// Says which field an error report is about: its place in one line, its type
+// and widths in the other.  Only the numbers of the record are used; after
+// memory was overwritten its pointers may lead anywhere.
+void describe_field(const GET_INFO &f, char (&place)[kReportLine], char (&sizes)[kReportLine]) {
+    std::snprintf(place, sizeof place, "Field at row %d, column %d of window %d", f.row, f.column, f.window);
+    char type[12];
+    int code = static_cast<unsigned char>(f.type);
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(type, sizeof type, "'%c'", code);
+    else
+        std::snprintf(type, sizeof type, "code %d", code);
+    std::snprintf(sizes, sizeof sizes, "Type %s, data width %d (0 to %d allowed), display width %d", type,
+                  f.data_width, kMaxData, f.display_width);
 }
 
 void free_fields(WINDOW_INFO *w) {
@@ -529,6 +547,19 @@
     wzcaret(f.row, static_cast<int16_t>(f.column + e.pos - e.scroll));
 }
 
+// What is wrong with a dbf date that czdbf_julian refused, in words for the
+// user.  The month is judged first and the day last, since the days of a
+// month depend on the month and the year.
+const char *date_fault(const char *dbf_date) {
+    int16_t year = czatoi(dbf_date, 4);
+    int16_t month = czatoi(dbf_date + 4, 2);
+    int16_t day = czatoi(dbf_date + 6, 2);
+    if (month < 1 || month > 12) return "The month is missing or does not exist";
+    if (year < 1) return "The year is missing or not valid";
+    if (czday_of_year(year, month, day) < 0) return "The day is missing or not in that month";
+    return "The date has a missing or wrong digit";
+}
+
 // The leaving steps.  True when the cursor may leave the field.
 bool leave_field(Edit &e, int16_t key) {
     GET_INFO *f = field_at(e.field);
@@ -546,7 +577,11 @@
             char line[GZ_BUFFER + 1];
             std::memcpy(line, e.buf, static_cast<size_t>(e.len));
             line[e.len] = 0;
-            wzmessage_box(" Illegal Date: ", line, nullptr);
+            // A long picture is cut so that the box stays within the screen.
+            char layout[kReportLine];
+            std::snprintf(layout, sizeof layout, "Expected layout: %.60s", e.pic);
+            const char *fault = date_fault(static_cast<const char *>(f->data));
+            wzmessage_box(" Illegal Date: ", line, fault, layout, nullptr);
             stay = true;
         }
     }
@@ -724,7 +759,12 @@
 int16_t gzmenu(GET_INFO *field, char *buffer, int16_t menu_window) {
     gzshow_message(nullptr);
     int16_t remembered = wzcurrent(menu_window);
-    if (field->data_width < 0 || field->data_width >= GZ_BUFFER) uzreport(ERR_OVERWRITTEN_MEMORY, "gzmenu", nullptr);
+    if (field->data_width < 0 || field->data_width >= GZ_BUFFER) {
+        char place[kReportLine];
+        char sizes[kReportLine];
+        describe_field(*field, place, sizes);
+        uzreport(ERR_OVERWRITTEN_MEMORY, "gzmenu", place, sizes, nullptr);
+    }
     int16_t found = nzfind_text(buffer);
     if (found >= 0) nzinitial_item(found);
     int16_t r = nzrun(&menu_window, 0);
